endedRunAlwaysDownloaded takes one Fixture through six situations in a row: a run ending between two ticks, STOP and START during its download, other commands put in its place, link supervision giving up, and a stop during the start stamp. The first failed check hides everything after it, and each situation inherits the selection and command left by the one before. I want each situation checked from a fresh Fixture, with displaced commands reported by name. Also check that STOP and START leave the download owed, and that a channel without an ended run keeps its command when polled. Keep every existing check.

endedRunAlwaysDownloaded holds the strongest promise in this area: an ended run is downloaded whatever the operator presses and whatever the link does. It checks that promise as one long story on channel 4, followed by a short one on channel 5. Both stories share a single Fixture, a single engine and the same S and R references from the first line to the last.

The first cost is in what a failure tells me. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong notice text after STOP means that START, the displaced commands, link supervision and the stop during the stamp are not checked at all in that run. Qt Test then reports one failed function, and its name says only that something about ended runs is wrong.

The second cost is inherited state. S.selected is set to true for the STOP part, START silently relies on it, and it stays true until the channel 5 part sets it back to false. That reset exists only so that the stop concerns channel 5 alone. The START part also relies on the STOP part having emptied the notice list, because it reads value(0) of takeNotices and expects the refusal there.

The loop over 0, 5, 7 and 2 shows the reporting problem on a small scale. Suppose command 5 is put in place of the download and superviseCall wrongly leaves the channel at 2. Under the present lines the failure compares 2 with 9, and nothing in it says which of the four values was displaced. With one data row per value, the same failure carries the row name "diy steps", and the other three rows still run.

So I split the function at the places where its own comments already change subject. The first part keeps the name endedRunAlwaysDownloaded and its detailed checks. STOP, START, the displaced command, the abandoned download and the stop during the stamp each become a private slot with a Fixture of its own. The file already works this way elsewhere, since Fixture is documented as per-test state that is not shared between tests or data rows.

Four of the new functions need a channel whose run has just ended and whose download is queued. I put that into Fixture as endRun, next to reply, because it drives the same two record arrays. Copying the set-up into four functions would be the alternative, but the sequence has several steps whose order matters, and four copies would soon differ from one another.

endRun deliberately follows the same route as the existing story. It sets connectCnt to 50 and state to 0, runs one housekeeping tick, confirms a stamp of 1700000000 with a reply of 8, sets state to 0 again and runs a second tick. A shorter route is tempting, such as calling openRunHeader and setting downloadOwed by hand. That would start the scenarios from a state the engine did not produce itself, so I leave it aside.

The helper ends with a QCOMPARE that the command is 9. A failure there returns only from endRun, not from the test that called it, so the test carries on and probably fails again further down. That is acceptable, because the first message then points at the set-up. endedRunAlwaysDownloaded does not use the helper, since its purpose is to check the steps that endRun takes for granted.

For STOP, the new function selects the channel and then reaches the existing lines: empty the notices, press stop, expect command 9 and the exact text about nothing to stop. For START, I have to set S.selected and call takeNotices before the existing lines, because both used to come from the STOP part. Without the selection, START would have no channel to refuse. Without emptying the list, a notice from the set-up could come first.

Both functions gain one check, that isDownloadOwed still holds for channel 4 afterwards. The present lines look at the command and the message there, but a command of 9 with the owed flag lost would pass them. This is not a new demand on the engine. The later loop expects displaced commands to give way after STOP and START have both been pressed, and the engine's header ties that behaviour to downloadOwed.

The displaced command test also gains a counterpart on channel 5, which has no ended run. For the row with command 5, channel 4 goes from 5 to 9 at the poll, while channel 5 goes from 5 to 5. The present loop looks at channel 4 only, so it would also pass if superviseCall turned every command on every channel into 9. Channel 5 has connectCnt 0, so the poll counts as a missed call there, but one miss is far below the limit of 200 at which supervision gives up.

I keep giving up and resuming in one function. Resuming after 200 missed calls only makes sense once supervision has given up, and the reconnection check after it belongs to the same subject, as the comment above that part says. Splitting further would mean building the abandoned state a second time for little gain. The assignments of S.ch and R.ch can go, because makeRecords gives every record its own index as channel number.

The stop during the stamp needs no ended run at all. It starts from a bare Fixture with channel 5 at command 8, selected, and with equal stamps of 1700000100 on both sides. The line that deselects channel 4 has no purpose there any more, since no other channel is selected in a fresh Fixture. The expected values stay as they are: the stop is accepted, and the command remains 8 until the echo arrives.

Two comments need care. The sentence about whatever the operator presses now describes a group of functions, so it says where the group ends. The remark that a nonzero connectCnt keeps superviseCall from counting misses moves into endRun, because the first function no longer polls the channel. What the tests pin down afterwards is everything they pin down today, plus the owed flag after both buttons and the untouched command on a channel that owes nothing.

@@ -56,6 +56,22 @@
         dev[n].cmd = cmd;
         // The reply for channel n is dev[n] with its cmd overwritten; workMode defaults to 2.
         engine.handleReply(set.get(), dev.get(), n, workMode);
+    }
+    // Leaves channel n with an ended run whose download is queued, by the steps that
+    // endedRunAlwaysDownloaded checks one by one: an earlier end that is latched, a stamp echo
+    // that opens the next run, and the end of that run before the next tick.
+    void endRun(int n)
+    {
+        // A nonzero connectCnt marks the channel as answering, so superviseCall counts no misses.
+        dev[n].connectCnt = 50;
+        dev[n].state = 0;
+        engine.checkRunEnd(8, set.get(), dev.get());
+        set[n].cmd = 8;
+        set[n].startTime = dev[n].startTime = 1700000000u;
+        reply(n, 8);
+        dev[n].state = 0;
+        engine.checkRunEnd(8, set.get(), dev.get());
+        QCOMPARE(set[n].cmd, 9);
     }
 };
 
@@ -84,6 +100,12 @@
     void stopSelected();
     void superviseCall();
     void endedRunAlwaysDownloaded();
+    void stopLeavesDownload();
+    void startWaitsForDownload();
+    void displacedDownload_data();
+    void displacedDownload();
+    void abandonedDownloadResumes();
+    void stopDuringStamp();
     void timePostMark();
 };
 
@@ -642,15 +664,16 @@
     f.engine.superviseCall(far, farReply); // no table entry: ignored
 }
 
-// Whatever the operator presses and the link does, an ended run is
-// downloaded, and nothing starts over it before it is stored.
+// From here to stopDuringStamp: whatever the operator presses and the link
+// does, an ended run is downloaded, and nothing starts over it before it is
+// stored. This first test checks the steps that Fixture::endRun repeats.
 void TestRunSequence::endedRunAlwaysDownloaded()
 {
     Fixture f;
     const int n = 4;
     CmdInfo &S = f.set[n];
     CmdInfo &R = f.dev[n];
-    // A nonzero connectCnt marks the channel as answering, so superviseCall counts no misses here.
+    // A nonzero connectCnt marks the channel as answering.
     R.connectCnt = 50;
 
     // A previous run ended and was latched; the next one starts and ends
@@ -667,33 +690,76 @@
     f.engine.checkRunEnd(8, f.set.get(), f.dev.get());
     QCOMPARE(S.cmd, 9);
     QVERIFY(f.engine.isDownloadOwed(n));
-
-    // STOP leaves the download alone and says so.
+}
+
+// STOP leaves the download alone and says so.
+void TestRunSequence::stopLeavesDownload()
+{
+    Fixture f;
+    const int n = 4;
+    f.endRun(n);
+    CmdInfo &S = f.set[n];
     S.selected = true;
     f.engine.takeNotices();
     QVERIFY(!f.engine.stopSelectedChannels(f.set.get(), 8));
     QCOMPARE(S.cmd, 9);
     QCOMPARE(f.engine.takeNotices().value(0).message,
              QStringLiteral("channel 4: its run has ended and is being downloaded, nothing to stop"));
-
-    // START is refused with a reason; the download goes on.
+    QVERIFY(f.engine.isDownloadOwed(n));
+}
+
+// START is refused with a reason; the download goes on.
+void TestRunSequence::startWaitsForDownload()
+{
+    Fixture f;
+    const int n = 4;
+    f.endRun(n);
+    CmdInfo &S = f.set[n];
+    S.selected = true;
+    // Empties the list, so the first notice read below is the refusal.
+    f.engine.takeNotices();
     S.state = 0;
     QVERIFY(f.engine.startSelectedChannels(f.set.get(), f.dev.get(), 8));
     QVERIFY(f.engine.startRefused());
     QCOMPARE(S.cmd, 9);
     QVERIFY(f.engine.takeNotices().value(0).message.startsWith(QStringLiteral("channel 4: its last run is not stored yet")));
-
-    // Anything else put in its place gives way at the channel's next poll.
-    S.ch = n;
-    R.ch = n;
-    for (int displaced : {0, 5, 7, 2}) {
-        S.cmd = displaced;
-        f.engine.superviseCall(S, R);
-        QCOMPARE(S.cmd, 9);
-    }
-
-    // Link supervision gives up on it; it begins again once the channel
-    // answers, or at the next connection.
+    QVERIFY(f.engine.isDownloadOwed(n));
+}
+
+// Anything else put in the download's place gives way at the channel's next poll.
+void TestRunSequence::displacedDownload_data()
+{
+    QTest::addColumn<int>("displaced");
+    QTest::newRow("parameters") << 0;
+    QTest::newRow("diy steps") << 5;
+    QTest::newRow("diy readback") << 7;
+    QTest::newRow("nothing queued") << 2;
+}
+
+void TestRunSequence::displacedDownload()
+{
+    QFETCH(int, displaced);
+    Fixture f;
+    const int n = 4;
+    f.endRun(n);
+    f.set[n].cmd = displaced;
+    f.engine.superviseCall(f.set[n], f.dev[n]);
+    QCOMPARE(f.set[n].cmd, 9);
+    // Channel 5 has no ended run, so a poll leaves the same command alone there.
+    f.set[5].cmd = displaced;
+    f.engine.superviseCall(f.set[5], f.dev[5]);
+    QCOMPARE(f.set[5].cmd, displaced);
+}
+
+// Link supervision gives up on the download; it begins again once the
+// channel answers, or at the next connection.
+void TestRunSequence::abandonedDownloadResumes()
+{
+    Fixture f;
+    const int n = 4;
+    f.endRun(n);
+    CmdInfo &S = f.set[n];
+    CmdInfo &R = f.dev[n];
     R.connectCnt = 0;
     for (int i = 0; i < 200; ++i)
         f.engine.superviseCall(S, R);
@@ -713,15 +779,17 @@
     f.engine.resumeDownloads();
     f.engine.checkRunEnd(8, f.set.get(), f.dev.get());
     QCOMPARE(S.cmd, 9);
-
-    // A stop pressed while the start stamp is written follows the stamp,
-    // so the run has its header before it ends.
+}
+
+// A stop pressed while the start stamp is written follows the stamp,
+// so the run has its header before it ends.
+void TestRunSequence::stopDuringStamp()
+{
+    Fixture f;
     const int m = 5;
     f.set[m].cmd = 8;
     f.set[m].selected = true;
     f.set[m].startTime = f.dev[m].startTime = 1700000100u;
-    // Only channel 5 is selected now, so the stop concerns that channel alone.
-    S.selected = false;
     QVERIFY(!f.engine.stopSelectedChannels(f.set.get(), 8));
     // A stop during stamp confirmation keeps cmd 8. After the echo opens the run, the stop goes
     // out as cmd 1 with state 0.
